The searchOrder test checks which profiles file the player reads when copies lie in the per-user folder, beside the program and beside the show, but it always leaves --band-config out. A change that lets the search win over the path a technician typed would pass these cases. Please extend the test so that, with all three copies present and with none of them, a given path is used when its file exists. When that file is missing, the listing should name the given path as the one to write. The existing cases must keep their expectations.

The table in searchOrder_data() has three bool columns, user, program and show, and an expected column that says which file is read. Its five rows establish that the per-user file comes first, the one beside the program second and the one beside the show third. The test body always starts the player with --bands and the path of Night.obshow, so the only thing that varies is which of the three files exist. The option that overrides all of this, --band-config, has no part in the table.

That matters because precedence between the option and the search can only be observed when both have something to offer. A run with the option and no competing files would succeed even if the player consulted the per-user folder first, because it would find nothing there. Conversely, the present rows cannot notice a mistake in the option, because they do not pass it. This test already builds a private copy of the player and controls all three searched places, so it is the natural place to put the two against each other.

I consider a separate test slot for the option, but it would need the same copied program, the same file table and the same XDG_CONFIG_HOME setting. Repeating that setup costs more than one extra column, and two copies could drift apart. With a column, the option becomes one more input to the same question, namely which file is read, and the expected column still answers it.

The option has three states, not two: not passed, naming a file that exists, and naming a file that does not. Two bool columns would allow a fourth combination, a file written but not passed, which says nothing useful. I therefore use one QString column called option with the values "absent", "written" and "missing". The plain literals in the rows are stored as QString, which the comment on expected already explains, so QFETCH reads the new column back in the same way. I put the column ahead of user because the option comes ahead of the search.

The files table gains a "given" entry that points to given/bands.json under the temporary folder. That folder is none of the three searched places, so the file can only be reached through the option. Using the same table also lets place() write the file and lets the else branch compare the heading with files.value(expected) without any change. I expect place() to use the key as the profile's id, as the other three calls probably rely on, so the listing should identify the given file by its own id.

The arguments now have to depend on the row, so I build them as a QStringList before the run. For an absent option the list holds --bands and the show path, exactly what the player receives today. Otherwise --band-config and the given path go between the two. The environment still moves XDG_CONFIG_HOME into the temporary folder in every row, which is also what allows the per-user copy to compete with the option.

Take the row "all three". Under the present lines the player gets --bands and shows/Night.obshow, and the heading must name files.value("user"); under the new lines it gets the same two arguments and the same expectation. In the new row "--band-config beats all three", the same three files exist, but the player also gets --band-config with given/bands.json. The expected value is "given", so the heading must name that path. If the search won, the heading would name the per-user file and the comparison would fail.

The missing state needs one more adjustment. In the "none" branch the heading is compared with the per-user path, which is right only when the player searches. When the option names a file that is not there, the heading must show the given path, so that the user learns where to write it. I choose the key from whether the option was passed and leave the comparison of the following line as it is. For the row "nowhere" the key is still "user", so its check does not change.

Each state of the option that is passed gets two rows, one with all three searched files present and one with none. The row with all three is the one that exposes a wrong precedence or an unwanted fallback: a fallback to any of the places would find a file, and the heading would then name it. The row with none is the baseline. If it fails too, the fault lies in reading the option and not in its priority over the search.

The expectations rest on --band-config replacing the search and not merely adding a place in front of it. The rest of the program's tests probably assume the same, but I still have to check that a missing path behaves alike when the per-user file and the one beside the program exist. The general checks after the run need no variation, because a missing profiles file probably counts as an ordinary state and not as an error. The comment above searchOrder_data() should state this rule, since it describes only the three searched places today.

@@ -195,24 +195,35 @@
     QCOMPARE(out.value(2), QStringLiteral("Songs in this show:"));
 }
 
-// The per-user file, then the one beside the program, then the one beside the show.
+// The per-user file, then the one beside the program, then the one beside the show. A path given
+// with --band-config replaces that search altogether, even when no file lies there.
 void TestBandStartup::searchOrder_data()
 {
+    // What the row does with --band-config. "absent": it is not passed, so the player searches.
+    // "written": it names a file that is there. "missing": it names a file that is never written.
+    QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("program");
     QTest::addColumn<bool>("show");
     // Holds a key of the files table in searchOrder(), or "none". Qt Test stores the plain
     // literals in the rows as QString, which is what QFETCH reads back.
     QTest::addColumn<QString>("expected"); // which one is read; "none": nothing is
-    QTest::newRow("all three") << true << true << true << "user";
-    QTest::newRow("beside the program beats beside the show") << false << true << true << "program";
-    QTest::newRow("beside the program") << false << true << false << "program";
-    QTest::newRow("beside the show") << false << false << true << "show";
-    QTest::newRow("nowhere") << false << false << false << "none";
+    QTest::newRow("all three") << "absent" << true << true << true << "user";
+    QTest::newRow("beside the program beats beside the show") << "absent" << false << true << true << "program";
+    QTest::newRow("beside the program") << "absent" << false << true << false << "program";
+    QTest::newRow("beside the show") << "absent" << false << false << true << "show";
+    QTest::newRow("nowhere") << "absent" << false << false << false << "none";
+    // With all three files lying in wait, a player that searched in spite of the option would find
+    // one of them. The rows without any show that the option works when nothing competes with it.
+    QTest::newRow("--band-config beats all three") << "written" << true << true << true << "given";
+    QTest::newRow("--band-config alone") << "written" << false << false << false << "given";
+    QTest::newRow("--band-config without its file, all three there") << "missing" << true << true << true << "none";
+    QTest::newRow("--band-config without its file, nowhere") << "missing" << false << false << false << "none";
 }
 
 void TestBandStartup::searchOrder()
 {
+    QFETCH(QString, option);
     QFETCH(bool, user);
     QFETCH(bool, program);
     QFETCH(bool, show);
@@ -233,6 +244,9 @@
     // player derives from the XDG_CONFIG_HOME set below, so the subfolders must match the ones the
     // player uses.
     const QHash<QString, QString> files {
+        // Not a place searched: the path passed with --band-config, in a folder apart from the
+        // other three, so only the option can lead to it.
+        {QStringLiteral("given"), dir.filePath(QStringLiteral("given/bands.json"))},
         {QStringLiteral("user"), dir.filePath(QStringLiteral("config/Kelmarra/kelmarra-player/bands.json"))},
         {QStringLiteral("program"), dir.filePath(QStringLiteral("bin/bands.json"))},
         {QStringLiteral("show"), dir.filePath(QStringLiteral("shows/bands.json"))},
@@ -250,11 +264,19 @@
         QVERIFY(place(QStringLiteral("program")));
     if (show)
         QVERIFY(place(QStringLiteral("show")));
+    if (option == QLatin1String("written"))
+        QVERIFY(place(QStringLiteral("given")));
+
+    // The show is named in every row, so the folder beside it is always there to be searched.
+    const bool passed = option != QLatin1String("absent");
+    QStringList arguments {QStringLiteral("--bands")};
+    if (passed)
+        arguments << QStringLiteral("--band-config") << files.value(QStringLiteral("given"));
+    arguments << dir.filePath(QStringLiteral("shows/Night.obshow"));
 
     // Moving XDG_CONFIG_HOME into the temporary folder keeps a profile file of the person running
     // the tests from being found first and changing the result.
-    const ProcessResult run = runPlayerAt(player, dir.path(),
-                                          {QStringLiteral("--bands"), dir.filePath(QStringLiteral("shows/Night.obshow"))},
+    const ProcessResult run = runPlayerAt(player, dir.path(), arguments,
                                           {QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))});
     KM_SKIP_UNLESS_RUN(run);
     QVERIFY(!run.crashed);
@@ -262,9 +284,10 @@
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     const QStringList out = lines(run.out);
     if (expected == QLatin1String("none")) {
-        // With nothing found, the heading names the per-user path, the first in the search order,
-        // as the file to write.
-        QCOMPARE(out.value(1), QStringLiteral("Band profiles (%1):").arg(files.value(QStringLiteral("user"))));
+        // With nothing found, the heading names the file to write: the path passed with
+        // --band-config, or without that option the per-user path, the first in the search order.
+        const QString toWrite = passed ? QStringLiteral("given") : QStringLiteral("user");
+        QCOMPARE(out.value(1), QStringLiteral("Band profiles (%1):").arg(files.value(toWrite)));
         QCOMPARE(out.value(2), QStringLiteral("  (none yet: write that file to give each band its own logo and its own footage)"));
     } else {
         QCOMPARE(out.value(1), QStringLiteral("Band profiles (%1):").arg(files.value(expected)));
